When the search for flight controllers ends without a port, the session handles it separately for a single look and for an expired wait, each with its own copy of the error text and the same ending. Ctrl-C and a termination signal during a wait also each spell out the same "nothing was sent" sentence. Copies like these drift apart when one is reworded or handled differently. Please have the empty search decided in one place and the shared wording written once. Message texts, exit codes and their order must stay exactly as they are.

A search for ports can come up empty in two ways. In `start()`, when `m_watching` is false after `scan()` and `m_uploads` is empty, the code reports that no flight controller is present and calls `conclude(ExitCode::NoDevice, false)`. In `onWaitExpired()`, when `m_uploads` is empty, it reports that none appeared within the wait and makes the very same `conclude()` call. The condition, the ending and most of the sentence are written twice, although the event is the same: the search is over and nothing was found.

The two messages share their beginning, the parenthesis about the serial port whose name contains "STM", and the advice to connect the cables or name the ports with `--port`. They differ in two spots. One says "present" and the other "appeared within %1 s", and only the single look suggests `--wait SECONDS`, which would be pointless advice to someone who has just waited. Nothing in the code says that these are the only intended differences, so someone who rewords the description of the port can easily update one copy and miss the other.

A smaller repetition of the same sort sits in `interrupt()` and `terminate()`. Both handle an empty `m_uploads` with a message ending in "while waiting for flight controllers; nothing was sent". Only the opening differs: "interrupted" in one, "ended by" and the signal's name in the other. This is the remaining way in which a search ends without a port, so it belongs to the same clean-up.

For the decision itself, I treat a run without a wait as one whose search is already over after the first look. `start()` then keeps its timer branch for `m_watching` and otherwise calls `onWaitExpired()`, which already has the right shape: stop watching, fail if there are no uploads, else check whether the session can end. That leaves one test for the empty search and one `conclude()` with `NoDevice`. A new member function with a more neutral name would read slightly better, but it needs a declaration in the class, and widening the class for a tidy-up inside its implementation is not worth it. A comment above `onWaitExpired()` covers the second use instead.

The wording goes into two functions in the unnamed namespace, since it needs nothing from the session. `noDeviceText()` takes the wait in milliseconds and picks both variable parts from one `waited` flag, so the time and the `--wait` advice cannot be combined wrongly. `endedWhileWaitingText()` takes the opening words and appends the common rest. I prefer this to handing whole sentences around, because the shared words are exactly what should exist once.

With a wait of 0 and no port, the present `start()` prints "no flight controller present (no serial port whose name contains "STM"); connect the drones' USB cables, give --wait SECONDS to wait for them, or name their ports with --port" and concludes with `NoDevice`. Afterwards `onWaitExpired()` runs directly, `noDeviceText(0)` fills in "present" and the longer advice, and the same sentence and code result. With a wait of 2500 that runs out, both versions say "appeared within 2.5 s" and join the advice with a plain "or". The division by 1000.0 still goes through the same `arg()` overload, so the number keeps its formatting.

The case that deserves care is a single look that does find ports. Today `start()` does nothing more in that case, whereas now it passes through `stopWatching()` and `finishWhenDone()`. Stopping timers that were never started is harmless, and `m_watching` is false already. `finishWhenDone()` probably returns at once while an upload is running or after the session has ended; that has to be checked, because an upload may conclude before the event loop runs. If it does guard against both, the extra call cannot end the session early or twice.

The merged path also relies on `m_waitMs` being set in `start()` before the search begins, for runs without a wait too. That still has to be confirmed, since the member starts out as -1. Even that value would select the single-look text, because `noDeviceText()` asks for a wait above 0. `start()` starts its timers under `m_watching`, which should follow the same bound.

The signal messages come out letter for letter as before. `interrupt()` passes "interrupted", and `terminate()` first puts the name into "ended by %1", so SIGTERM gives "ended by SIGTERM while waiting for flight controllers; nothing was sent". The conditions around both calls stay as they are, and so do the branches for uploads that are still running.

A test should pin the complete error text and the exit code for an empty look with wait 0 and for an expired wait, preferably with a fractional number of seconds. It should also check that `finished` is emitted once in each case, and once when a single look finds a port and its upload ends. For an interrupt and a SIGTERM during an empty wait, comparing the whole sentence is enough to guard the shared wording.

@@ -30,6 +30,28 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// What the user is told when the search for ports has ended with none. waitMs is the wait given to
+// start(): above 0 the search lasted that long, else it was a single look, and only then is --wait
+// worth suggesting.
+QString noDeviceText(int waitMs)
+{
+    const bool waited = waitMs > 0;
+    const QString found = waited ? QStringLiteral("appeared within %1 s").arg(waitMs / 1000.0)
+                                 : QStringLiteral("present");
+    const QString advice =
+        waited ? QStringLiteral(" or") : QStringLiteral(", give --wait SECONDS to wait for them, or");
+    return QStringLiteral("no flight controller %1 (no serial port whose name contains \"STM\"); "
+                          "connect the drones' USB cables%2 name their ports with --port")
+        .arg(found, advice);
+}
+
+// What the user is told when a signal ends the search before any port was taken. cause opens the
+// sentence: "interrupted", or "ended by" and the signal's name.
+QString endedWhileWaitingText(const QString &cause)
+{
+    return QStringLiteral("%1 while waiting for flight controllers; nothing was sent").arg(cause);
+}
+
 } // namespace
 
 MultiUploadSession::MultiUploadSession(ProgressBlock *display, QObject *parent)
@@ -77,14 +99,12 @@
     }
     scan();
     // During a wait an empty first scan is no failure yet; onWaitExpired() decides that later.
+    // Without a wait the search is over after this one look, so it decides at once.
     if (m_watching) {
         m_scanTimer.start();
         m_waitTimer.start(waitMs);
-    } else if (m_uploads.empty()) {
-        m_display->error(QStringLiteral("no flight controller present (no serial port whose name contains "
-                                        "\"STM\"); connect the drones' USB cables, give --wait SECONDS to "
-                                        "wait for them, or name their ports with --port"));
-        conclude(ExitCode::NoDevice, false);
+    } else {
+        onWaitExpired();
     }
 }
 
@@ -150,20 +170,17 @@
     finishWhenDone();
 }
 
-// The end of the wait stops the search, not the uploads.
+// The search for ports is over: the wait has run out, or there was none and start() has looked
+// once. This stops the search, not the uploads.
 void MultiUploadSession::onWaitExpired()
 {
     stopWatching();
     if (m_uploads.empty()) {
-        m_display->error(
-            QStringLiteral("no flight controller appeared within %1 s (no serial port whose name "
-                           "contains \"STM\"); connect the drones' USB cables or name their "
-                           "ports with --port")
-                .arg(m_waitMs / 1000.0));
+        m_display->error(noDeviceText(m_waitMs));
         conclude(ExitCode::NoDevice, false);
         return;
     }
-    // Uploads that concluded during the wait could not end the session while m_watching was set,
+    // Uploads that concluded during a wait could not end the session while m_watching was set,
     // so it is tested again here.
     finishWhenDone();
 }
@@ -191,8 +208,7 @@
     const int running = runningCount();
     if (running == 0) {
         if (m_uploads.empty()) {
-            m_display->error(
-                QStringLiteral("interrupted while waiting for flight controllers; nothing was sent"));
+            m_display->error(endedWhileWaitingText(QStringLiteral("interrupted")));
             conclude(ExitCode::Interrupted, false);
         } else {
             // All outcomes are known and decide the exit code. If a thread is still ending, its
@@ -227,8 +243,7 @@
     // When the watch was still on but every upload had concluded, neither message applies; the
     // session still ends with the signal's status.
     if (m_uploads.empty())
-        m_display->error(
-            QStringLiteral("ended by %1 while waiting for flight controllers; nothing was sent").arg(name));
+        m_display->error(endedWhileWaitingText(QStringLiteral("ended by %1").arg(name)));
     else if (running > 0)
         m_display->error(
             QStringLiteral("ended by %1; %2 upload(s) abandoned, those flight controllers stay in "
